The tests for reading private files check which kind of refusal comes back, but hardly check the details that come with it. A result with the wrong permission bits or the wrong owner would still pass, and for system failures only the errno of a missing file is compared. A caller has only these details to tell a user what to correct. Please have the tests check the mode in refusals over a mode, the owner when a file belongs to another user, also when the path is a link, and the errno for failures other than a missing file.

The loop over the cases compares r.kind, the text on success and, when a case names a directory, r.path. It uses r.mode only in the failure message of the kind comparison, streamed after std::oct, and does not compare r.owner. The header promises more than that: for kMode and kDirMode the result carries the permission bits of the file or directory at fault, and for kOwner it carries the owner. A reader that returned the right kind with mode left at 0 would pass this loop today.

These fields matter because a refusal is only useful if it can be explained. Code that turns the result into a message probably prints the bits or the owner next to the path, and a wrong number there sends the user to repair the wrong thing. The likely mistake is a mix-up, such as reporting the file's mode when the directory is at fault, and comparing kinds cannot reveal that.

I could add an expected mode to struct Case and write it in the table, but the same octal number would then stand twice in each row, once for the helper and once for the expectation. The loop already knows what is at fault: the directory c.at if the case names one, otherwise the path itself. Calling stat on that and comparing its permission bits covers the kMode and kDirMode cases in one place, including any added later. The value still comes from a separate system call and not from the function under test. The comment on at should say that it now also decides whose bits are expected.

Links are where this comparison is most useful. A link has a mode and an owner of its own, so a reader that inspected the link could report plausible but wrong details. I want a link in a private directory that points to a file with mode 0640. The expected kind is kMode, and the expected mode is 0640, because stat follows the link. If the function returned kMode with the link's usual 0777, a comparison of kinds alone would accept it, whereas the new comparison fails with 0777 against 0640.

For the owner I compare r.owner with kNobody whenever the expected kind is kOwner, since the cases of that kind give the file to that user. A second such case goes through a link: root creates the link and only the target is given away, so an answer of 0 would mean that the link's owner was reported. It needs chown and therefore sets root like its neighbours, so an ordinary user's run leaves it out. I do not compare the owner for kDirOwner, because the header ties only the path to that kind.

The errno has a similar weakness. The only value compared is ENOENT for a missing file, so an implementation that always stored ENOENT would pass. Two other failures are easy to produce without special rights. A path that continues below the regular file big gives ENOTDIR, and a link that points to itself gives ELOOP. Both fail while the path is being resolved, so they do not depend on the user running the test, unlike a permission failure, which root would not get. With the constant ENOENT, the present check succeeds and both new ones fail.

Some details need care. The stat call has to succeed before its result means anything, so it is an ASSERT_EQ; a failure there ends the test, which is acceptable because it would mean that the case's own setup is broken. I mask with 07777 rather than 0777, so that a special bit would show up instead of being dropped silently. The faulty files and directories in the table are set to plain modes, so the wider mask does not alter any expected value. For kinds such as kOk or kNotRegular I compare neither field, because the header does not say what they hold then.

Every new expectation follows from the header's description of the fields or from how the system resolves a path, so the function itself should need no change. The existing comparisons of kind, text, time and path stay as they are, and the new ones come in addition to them.

@@ -30,7 +30,9 @@
     // Makes the file to read under the case's own directory; returns its path.
     std::function<std::string(const TempDir&)> make;
     R::Kind kind;
-    const char* at = "";  // the directory at fault, under the case's directory
+    // The directory at fault, under the case's directory; empty when no directory is. It also
+    // decides whose permission bits a refusal over a mode has to report.
+    const char* at = "";
     // Set for cases that use chown to give something away, which an ordinary user may not do.
     bool root = false;
   };
@@ -98,6 +100,14 @@
          return d / "link";
        },
        R::kDirMode, "w"},
+      {"LinkToAReadableFile",
+       [&](const TempDir& d) {
+         // A link has a mode of its own, usually 0777, so the reported mode shows whether the
+         // real file was judged or the link.
+         symlink(file(d / "f", 0640).c_str(), (d / "link").c_str());
+         return d / "link";
+       },
+       R::kMode},
       {"OwnedByAnother",
        [&](const TempDir& d) {
          const std::string f = file(d / "f", 0600);
@@ -115,6 +125,15 @@
          return f;
        },
        R::kDirOwner, "w", true},
+      {"LinkToAFileOfAnother",
+       [&](const TempDir& d) {
+         // The link itself stays with root, so the reported owner has to be the target's.
+         const std::string target = file(d / "f", 0600);
+         chown(target.c_str(), kNobody, kNobody);
+         symlink(target.c_str(), (d / "link").c_str());
+         return d / "link";
+       },
+       R::kOwner, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +153,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(r.kind, c.kind) << r.path << " " << std::oct << r.mode;
     EXPECT_EQ(text, c.kind == R::kOk ? "secret\n" : text);
+    if (c.kind == R::kMode || c.kind == R::kDirMode) {
+      // stat follows links, so for a link this is the mode of the real file.
+      const std::string fault = *c.at ? d / c.at : path;
+      struct stat st = {};
+      ASSERT_EQ(stat(fault.c_str(), &st), 0) << fault;
+      const unsigned mode = st.st_mode & 07777;
+      EXPECT_EQ(r.mode, mode) << fault << " " << std::oct << r.mode << " " << mode;
+    }
+    // The cases with this kind all give the file to the same user.
+    if (c.kind == R::kOwner) {
+      EXPECT_EQ(r.owner, kNobody);
+    }
     // An empty string means the case names no directory at fault, and the reported path is not
     // compared.
     if (*c.at) {
@@ -157,6 +188,16 @@
   EXPECT_EQ(missing.kind, R::kSystem);
   // A system failure carries the errno value, so a missing file can be told from other failures.
   EXPECT_EQ(missing.error, ENOENT);
+  // Other failures carry their own value: a path that goes on below a regular file, and a link
+  // that points to itself. Neither depends on the rights of the user running the test.
+  const R below = ReadPrivateFile(big + "/f", 100, &text);
+  EXPECT_EQ(below.kind, R::kSystem);
+  EXPECT_EQ(below.error, ENOTDIR);
+  const std::string loop = d / "loop";
+  symlink(loop.c_str(), loop.c_str());
+  const R looped = ReadPrivateFile(loop, 100, &text);
+  EXPECT_EQ(looped.kind, R::kSystem);
+  EXPECT_EQ(looped.error, ELOOP);
 }
 
 }  // namespace
